The --home option does not understand "~". Shells usually leave the tilde alone in the middle of a word, so "--home=~/demo" reaches the program unexpanded and is taken as a relative folder literally called "~". Settings and logs then end up in an odd place below the current folder. Please make a leading "~" mean the user's home folder and "~name" mean that user's home folder, in both "--home DIR" and "--home=DIR". A name the system does not know should stay plain text, and "./~" should still reach a folder really called "~". Direct calls to SetHomeRoot should keep taking their folder as given.

ApplyHomeOption accepts the folder in two spellings. For "--home" followed by a separate argument, it copies argv[++i] into dir. For the form with an equals sign, it takes arg.substr(option.size() + 1). In both cases the text goes into dir exactly as it arrives, and neither assignment looks at its first character.

That matters because the two spellings are not equal in a shell. A shell normally replaces a tilde only at the start of a word, so "--home ~/demo" arrives with the tilde already replaced, while "--home=~/demo" arrives with it intact. The user sees two forms that should be interchangeable, yet one of them selects a different folder. The separate form can carry a raw tilde as well, when the argument is quoted or when the program is started by something that is not a shell.

Nothing fails in that case, which makes it awkward to notice. The platform layer documents that a relative folder is taken relative to the current folder at the time of the call, and "~/demo" is such a relative folder. The program therefore accepts a root below a directory literally named "~", and the per-user state moves there. Someone who expects their demonstration settings in their own home folder finds none of them, and no message explains why.

Take a user whose home folder is /home/user and the argument "--home=~/demo". Today option.size() + 1 is 7, so dir becomes "~/demo", and started from /tmp that means /tmp/~/demo. With the tilde understood, dir becomes "/home/user/demo", the same folder the shell produces for the separate form. The argument "--home=/srv/demo" gives "/srv/demo" both before and after, because its first character is not a tilde.

The expansion belongs in ApplyHomeOption and not in SetHomeRoot. The tilde is a convention of command lines, and SetHomeRoot is an interface for code that already holds a real path; the GUI stall benchmark, for instance, passes it a folder directly. If SetHomeRoot interpreted the text, a caller with a folder whose name really starts with a tilde would have to know about an escape. Both the daemon and the desktop program call ApplyHomeOption, so a change there serves the two of them alike.

For the plain "~" I use platform::UserHomeFolder, which takes $HOME first and then the password database, with "/" as a last resort. That matches what a shell does with $HOME, and the function is already declared by the header this file relies on. It never gives an empty text by its description, and it ends in "/". The rest of the argument after its first slash can therefore be appended directly, without checking for a separator. A lone "~" simply gives the home folder itself.

The "~name" form needs another user's home folder, and UserHomeFolder takes no name, so I read the password database with getpwnam_r. I choose the reentrant call for the same reason that one prefers localtime_r: it leaves no shared static buffer behind. The call reports ERANGE when its buffer is too small for the entry, so the lookup starts with 1024 bytes and doubles the buffer until the entry fits. The folder in the entry may lack a trailing slash, so the helper appends one and gives the same shape as the platform function.

An unknown name needs a decision. Reporting an error is tempting, but a shell leaves such a word unchanged, and a folder called "~backup" is a legitimate name that works today as long as it is given as it stands. So when the lookup finds no entry, or an entry without a folder, ExpandTilde returns the text untouched. For "--home=~backup/x" on a system with no user called backup, dir is "~backup/x" as it is today. Where such a user does exist, the argument now leads to that user's home folder, which is what the notation promises.

One meaning does change on purpose: a folder literally named "~" in the current directory can no longer be given as "--home=~". The usual way out is "--home=./~", which starts with a dot and so passes through unchanged. I want this stated in the comment of ApplyHomeOption, since it is the one thing a caller could trip over.

The check for a missing folder must keep its behaviour. In the equals form, dir.empty() is tested after the assignment, so ExpandTilde has to return an empty text for an empty text, and it does so before it looks at the first character. The message "--home needs a folder" therefore still appears for "--home=". An expanded tilde cannot newly trigger that message either, because an empty result of the lookup leads back to the original text.

Repeated options are unaffected: each one is still applied in turn, and the expansion concerns only the text of one folder. The work happens while the arguments are read and outside any lock, so a slow password database adds delay only to a start that actually uses "~name", or a plain "~" without $HOME. ExpandTilde and its lookup helper stay in the unnamed namespace, because no other file needs them and the header keeps its present declarations.

A test should pin down that "--home=~/demo" and the two arguments "--home" and "~/demo" both lead to an application-data folder below UserHomeFolder() + "demo". It should also cover a lone "~", a name that surely does not exist and so stays literal, and "./~", which must not be expanded. For "~name" the test can look up the current user and compare with that entry's folder, not with $HOME, since the two may differ. Finally, "--home=" must still return false with its present message.

@@ -5,12 +5,21 @@
  * themselves; each call appends a fixed name to a cached base. System folders pass straight
  * through uncached. The log month is a cached slot too: it starts from the local month of process
  * start, and SetLogMonth replaces it.
+ *
+ * The --home option is read here too. A leading "~" or "~name" in its folder stands for a home
+ * folder, as in a shell, because shells leave the tilde in "--home=~/dir" as it is.
  */
 #include "base/Folders.h"
 
+#include <pwd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Version.h"
 
@@ -41,6 +50,44 @@
     return *value;
 }
 
+// The home folder of the named user from the password database, ending in "/"; empty when the
+// database has no such user or no folder for that user.
+std::string HomeFolderOf(const std::string& user) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The texts of the entry are stored in the buffer; ERANGE means that they need more room.
+    std::vector<char> buffer(1024);
+    while (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        return {};
+    }
+    std::string folder = found->pw_dir;
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by the home folder of
+// that user. Any other text comes back unchanged, and so does "~name" for an unknown user.
+std::string ExpandTilde(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') {
+        return dir;
+    }
+    // The name lies between the tilde and the first slash, or the end when there is no slash.
+    const std::size_t slash = dir.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = hasRest ? dir.substr(1, slash - 1) : dir.substr(1);
+    const std::string home = user.empty() ? platform::UserHomeFolder() : HomeFolderOf(user);
+    if (home.empty()) {
+        return dir;
+    }
+    // home ends in "/", so the slash after the name is dropped.
+    return hasRest ? home + dir.substr(slash + 1) : home;
+}
+
 }  // namespace
 
 void SetHomeRoot(const std::string& dir) {
@@ -55,6 +102,9 @@
     const std::string option = "--home";
     // Each --home found is applied in turn, so the last one wins; a missing or empty folder stops
     // the scan with false, and roots from earlier options stay applied.
+    // Both spellings expand a leading tilde: the shell has usually done so for "--home ~/dir", but
+    // not for "--home=~/dir". A folder really called "~" is given as "./~". SetHomeRoot itself
+    // takes its text as it stands.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string dir;
@@ -65,9 +115,10 @@
                 }
                 return false;
             }
-            dir = argv[++i];
+            dir = ExpandTilde(argv[++i]);
         } else if (arg.rfind(option + "=", 0) == 0) {
-            dir = arg.substr(option.size() + 1);
+            // An empty text stays empty, so the check below still finds a missing folder.
+            dir = ExpandTilde(arg.substr(option.size() + 1));
             if (dir.empty()) {
                 if (error != nullptr) {
                     *error = "--home needs a folder";
